The editing tests look only at the row each one edits. An entry save or a deletion that also damaged other entries would pass, and so would a refused category move that altered another category's parent. The refusal is also tried only with 孙类, although the opening comment speaks of a category's own child.

Please make the tests confirm that other entries survive a save and a deletion, and that category parents survive a save and a refused move. Also cover refusal for the direct child 子类. These are a user's own records, so silent side effects matter.

The three tests here drive the running program and then read the library back through `library_->Db()`. Each query is narrowed to a single name: `[名字]='BoldEntry'` after the save, `[类别名]='工具'` after the refused move, and `f.[名字]='WillGo'` after the deletion. That proves the intended row is right, but it says nothing about the rows next to it. An update with a condition that is too wide is a typical fault in an editing program, and these checks would miss it.

Take a save that writes the new text into an existing entry as well. Suppose an entry called Other has category 3 and content `old`, and the save turns its content into `<b>粗体字</b>`. Under the present lines the query for BoldEntry still returns 1 row with the right content, page name and category, so the test passes. With the wider check, Other is recorded as `3|old|` when the test starts and reads `3|<b>粗体字</b>|` afterwards, so the comparison fails and prints both sets of rows.

The refused move has a second gap. The opening comment promises a parent set to the category's own child, but the test sends only `dialog parent=孙类`, and 孙类 is one level deeper than 子类. The two cases could plausibly be handled by different steps of an ancestor check, so a mistake at the first level could go unnoticed. If the program accepted 子类, the present lines would still pass because they never choose it. With 子类 tried as well, the wait for `message-stop` gives `<timeout>` after 8000 ms and the expectation fails.

For the wider check I want a record of the tables taken at the start of each test, and `SetUp` is the natural place for it. The tests share one library and one program, so a fixed list of expected rows would depend on which tests ran earlier. BoldEntry, for example, exists for the deletion test only if the save test ran first. A record made per test holds whatever is there at that moment, so the tests stay independent of order and can be run alone.

I keep the rows in a `std::multimap` from the name to the remaining cells, each cell followed by `|`. Keying by name makes it easy to leave out the one entry an edit is about, since `erase(name)` drops it from both sides. A plain `std::map` would hide a fault that matters, because a second copy of an existing entry would collapse into the same key. The multimap keeps both copies and the comparison fails. gtest can also print the container, so a failure shows which rows differ.

An empty result needs care. `Query` returns 0 both for a failure and for no rows, so two failed reads would compare as equal and the check would prove nothing. `SetUp` therefore asserts that the entries and the categories are both non-empty before the test body runs. If a later read fails, it yields an empty container and disagrees with the record, unless the only recorded entry is the one being left out. The fixture probably always adds more entries than that, so I accept this.

The columns compared are deliberately few: name, category and content for entries, and name and parent for categories. These are what the editing tests already read, and they are what a user would lose. I don't select every column, because the program may legitimately maintain other fields while entries are viewed, and a test that objected to that would be wrong. The names are ASCII or in the encoding that `ResultGrid` already returns, so no conversion is needed.

The deletion test compares the entries but not the categories. The program may create the 回收站 row itself, perhaps at the first deletion, and I have nothing here that settles when that happens. Demanding an unchanged category table there could reject correct behaviour. The save and the refused move have no such reason to touch the category table, so both compare it in full.

For the two parents I run the dialog steps in a loop inside the existing test instead of copying the test. The `ASSERT_` macros then still end the test itself, which they would not do from a helper function. Each round selects 工具 again and takes its own `before` count, so the second round cannot be satisfied by the first round's dialog or message. `SCOPED_TRACE(parent)` names the parent in any failure. The existing check that 工具 keeps parent 0 stays after the loop, and the full comparison of categories follows it.

What has to be pinned down is therefore the set of untouched rows in each test, plus the refusal for both depths. Every existing expectation remains, with the same timeouts and message text. The includes gain `<map>` for the container and `<string>`, which the code now names directly in more places. The opening comment should mention both refused parents and the comparison, and the comment about the refused move should speak of the other categories too.

@@ -1,7 +1,12 @@
 // Writing the library in the running program: an entry made in the web view
-// with bold text, a category's parent set to its own child (refused), and
-// an entry deleted into the recycle bin.
+// with bold text, a category's parent set to its own child and to its
+// grandchild (both refused), and an entry deleted into the recycle bin.
+// Each test also checks rows beyond the one it edits: they must be as they
+// were when the test began.
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,44 @@
     StartProgram();
   }
 
+  // The rows of a table by name, each with its other cells, "|" after every cell.  A multimap, so
+  // that a second row of the same name is seen too.
+  using NamedRows = std::multimap<std::string, std::string>;
+
+  // The first column of `sql` must be the name.
+  static NamedRows RowsByName(const std::string& sql) {
+    ResultGrid grid;
+    const int count = library_->Db().Query(sql, grid);
+    NamedRows rows;
+    for (int row = 1; row <= count; ++row) {
+      std::string cells;
+      for (int column = 1; column < grid.Columns(); ++column) cells += grid.At(row, column) + "|";
+      rows.emplace(grid.At(row, 0), cells);
+    }
+    return rows;
+  }
+  static NamedRows Entries() { return RowsByName("Select [名字],[类别],[注解] From [fun]"); }
+  static NamedRows Categories() { return RowsByName("Select [类别名],[父类别] From [class]"); }
+
+  // Records the library as the test finds it.  A failed query gives no rows, hence the checks.
+  void SetUp() override {
+    entries_ = Entries();
+    categories_ = Categories();
+    ASSERT_FALSE(entries_.empty());
+    ASSERT_FALSE(categories_.empty());
+  }
+  // Checks that the entries not called `name` are as they were when the test began.
+  void ExpectOtherEntriesUnchanged(const std::string& name) const {
+    NamedRows expected = entries_;
+    expected.erase(name);
+    NamedRows now = Entries();
+    now.erase(name);
+    EXPECT_EQ(now, expected);
+  }
+
   static int tools_;
+  NamedRows entries_;
+  NamedRows categories_;
 };
 
 int EditingProgramTest::tools_ = 0;
@@ -56,24 +98,32 @@
   EXPECT_EQ(grid.At(1, 0), "<b>粗体字</b>");
   EXPECT_EQ(grid.At(1, 1), "bold.htm");
   EXPECT_EQ(grid.Number(1, 2), tools_);
+  // The new entry leaves the older ones and the category tree alone.
+  ExpectOtherEntriesUnchanged("BoldEntry");
+  EXPECT_EQ(Categories(), categories_);
 }
 
 TEST_F(EditingProgramTest, ACategoryMovedIntoItsOwnChildIsRefused) {
-  Send(u8"select 工具");
-  ASSERT_TRUE(PaneShows(u8"子类"));
-  const size_t before = program_->LineCount();
-  Send("command 5111");
-  ASSERT_NE(program_->WaitFor("dialog", "", 10000, before), "<timeout>");
-  // 孙类 lies below 工具, so choosing it as the parent would make a loop in the tree.
-  Send(u8"dialog parent=孙类");
-  Send("dialog-click save");
-  EXPECT_NE(program_->WaitFor("message-stop", u8"分类是不可以设置到自己的子分类中的", 8000, before), "<timeout>");
-  Send("dialog-close");
+  // 子类 lies directly below 工具 and 孙类 one level deeper, so choosing either as the parent would
+  // make a loop in the tree.
+  for (const char* parent : {u8"子类", u8"孙类"}) {
+    SCOPED_TRACE(parent);
+    Send(u8"select 工具");
+    ASSERT_TRUE(PaneShows(u8"子类"));
+    const size_t before = program_->LineCount();
+    Send("command 5111");
+    ASSERT_NE(program_->WaitFor("dialog", "", 10000, before), "<timeout>");
+    Send(std::string("dialog parent=") + parent);
+    Send("dialog-click save");
+    EXPECT_NE(program_->WaitFor("message-stop", u8"分类是不可以设置到自己的子分类中的", 8000, before), "<timeout>");
+    Send("dialog-close");
+  }
   ResultGrid grid;
   ASSERT_EQ(library_->Db().Query("Select [父类别] From [class] where [类别名]='工具'", grid), 1);
-  // The parent stays 0, the top level the category was added with, so the refused move changed
-  // nothing.
+  // The parent stays 0, the top level the category was added with, and the other categories keep
+  // their parents too, so the refused moves changed nothing in the tree.
   EXPECT_EQ(grid.Number(1, 0), 0);
+  EXPECT_EQ(Categories(), categories_);
 }
 
 TEST_F(EditingProgramTest, ADeletedEntryIsFoundInTheRecycleBin) {
@@ -88,6 +138,8 @@
   ASSERT_EQ(library_->Db().Query("Select c.[类别名] From [fun] f, [class] c where f.[类别]=c.ID and "
                                   "f.[名字]='WillGo'", grid), 1);
   EXPECT_EQ(grid.At(1, 0), "回收站");
+  // Only the selected entry moves; the others keep their category and content.
+  ExpectOtherEntriesUnchanged("WillGo");
 }
 
 }  // namespace
